The per-pixel work in `render` is one long body that samples, counts ramps, picks a winner on keyed edges, averages colours and searches the palette. The same nine samples are walked again and again: ramps are recounted for each sample, shades are summed a second time on keyed edges, and each blended edge pixel allocates a fresh list of ramps already searched. Please restructure it so that samples are grouped by ramp once per pixel and the steps can be read separately. Pictures must stay byte for byte the same, including ties and dithering.

The body of the pixel loop in `render` mixes several jobs. It collects `ss * ss` samples, tracks whether they share a ramp through `same`, sums the clamped shades, counts how many samples each ramp has, checks for a keyed ramp, and then either dithers along one ramp or searches for the nearest palette entry. The state passes through `same`, `shade` and `ramp`, and each of them can be overwritten halfway down. To know what `same` means at the final `if`, I have to remember that a keyed ramp sets it to true even though the samples do not share a ramp.

The repeated work comes from one missing piece of data: how the samples divide among the ramps. As nothing holds that, the code derives it three times. The vote loop counts, for every sample, all samples with the same ramp, which is 81 comparisons when `ss` is 3. The keyed branch then goes through the samples again to sum the winner's shades. The blended branch builds `seen`, a vector that starts empty and so allocates on each such pixel, only to find the distinct ramps.

So I group the samples once. A small `Tally` holds a ramp id, the number of samples on it and the sum of their clamped shades. `tally_samples` fills a vector of these, one per distinct ramp, in the order in which the ramps are first sampled. Everything the later steps need about ramps can be read from that vector: whether there is only one, whether any is keyed, which has the most samples, and which ramps to search.

The hard requirement is that the output does not move by a single byte. The generator's toolkit promises reproducible results, and the callers in the stills, the credits and the greetings render with three samples a side and feed the result straight into their pictures. That means floating-point sums must add the same numbers in the same order, not merely numbers that are equal on paper.

For the shades this works out exactly. With one ramp, its tally receives every clamped shade in sample order, starting from zero, just as the running `shade` does now, and the divisor is the same sample count. On a keyed edge, the present code resets `shade` and adds only the winner's samples in sample order before it divides by `best_count`. The winner's tally has added those same values in that same order, and its `count` is `best_count`. The two cases therefore reduce to one expression, `top.shade_sum / top.count`.

The colours do not permit the same shortcut. It is tempting to keep a colour sum in each tally and add the tallies up at the end, but when ramps alternate within a pixel that changes the order of the additions, and the last bit of the mean can differ. A different last bit can turn a near tie in the palette search the other way. I therefore keep the `samples` vector and let `mean_colour` go through it in sample order, exactly as the `avg` loop does. It also means that colours are interpolated only for pixels that are really blended.

Order matters in two more places, and both are about ties. In the vote, only a strictly larger count replaces the winner, so the ramp sampled first keeps a tie. `std::max_element` returns the first of equal maxima, and since the tallies are in order of first sampling, it picks the same ramp. In the palette search, `d < best` keeps the entry found first, and `seen` makes the search visit ramps in order of first appearance. Looping over the tallies visits them in the same order, so an equal distance resolves as it does today.

Take a keyed edge as an example. With `ss` at 3, suppose five samples fall on an ordinary ramp of 32 entries with shade 0.5, and four on a keyed ramp with shade 1. The present lines first compute 6.5 / 9, throw it away, count to find five against four, and sum again to get 2.5 / 5, which is 0.5. The new lines end up with a tally of five samples and 2.5, and one of four samples and 4, and take 0.5 from the first. The step is then the floor of 15.5 plus the threshold, in both versions.

At pixel (0, 0) that threshold is 0.03125, so the step is 15, and at pixel (1, 0) it is 0.53125, so the step is 16. The dithering lines themselves stay where they are in the loop. They are short, they already read well, and they need `px` and `py`, so a function of their own would gain little. They only need `r` and `shade` to be defined just above them.

A blended edge shows the other tie. Suppose `ss` is 2, neither ramp is keyed, and two samples fall on a ramp of one black entry and two on a ramp of one entry at 63, 63, 63. The mean is 31.5 in each component, and each entry is 8930.25 away by the weighted measure. The present lines keep the entry of whichever ramp was sampled first, and `nearest_entry` does the same, because it starts with that ramp's tally and demands a strictly smaller distance.

The weighted distance moves into `colour_distance`, with the same factors of 3, 4 and 2 and the same order of operations. The comment about green and blue goes with it, since that is where the weights are. Likewise, the remark about entries reserved for other uses belongs to `nearest_entry`, which restricts the search to the ramps in the tallies. The comments in the loop can then be about the choice between the two ways of picking an index.

The `tallies` vector is declared next to `samples`, outside the pixel loops, and is cleared for each pixel. Clearing keeps its capacity, so after the first few edges it stops allocating. A map keyed by ramp id would be the wrong tool here: it would order ramps by id and lose the order of first sampling that both ties depend on. With so few ramps in a pixel, a linear `std::find_if` is also the simplest lookup.

I give `Tally` internal linkage through an unnamed namespace, because a struct in `art` defined in one source file could clash with one of the same name in another. The helper functions are `static`, like `bayer`. The signature of `render` does not change, and the scene is still called once per sample at the same coordinates in the same order, which matters if a scene happens to keep state between calls.

A test should compare whole images rather than helpers. The strongest check is probably to generate every picture before and after and compare the files byte for byte. Beside that, small scenes should pin down the particular cases: a single ramp dithered across a 4 by 4 block, a keyed edge with a clear majority, a keyed edge with an equal split, and an unkeyed edge where two entries are equally far from the mean. A scene with shades below 0 and above 1 is worth adding too, since the tallies must clamp each shade before summing it.

@@ -25,6 +25,14 @@
 static std::uint8_t component(double v) {
   int c = static_cast<int>(floor_d(v + 0.5));
   return static_cast<std::uint8_t>(c < 0 ? 0 : (c > 63 ? 63 : c));
+}
+
+// The squared distance from palette entry i to a colour. Green differences weigh most and blue
+// least, roughly as the eye judges them.
+static double colour_distance(const Palette6& pal, int i, Rgb c) {
+  size_t at = static_cast<size_t>(i) * 3;
+  double dr = pal[at] - c.r, dg = pal[at + 1] - c.g, db = pal[at + 2] - c.b;
+  return dr * dr * 3.0 + dg * dg * 4.0 + db * db * 2.0;
 }
 
 // The returned id is the position in the list, so entries must not be removed or reordered once
@@ -64,6 +72,19 @@
   return key_colour(list[static_cast<size_t>(ramp)].a, shade);
 }
 
+// Adds in sample order: another order could round differently and change the picture.
+static Rgb mean_colour(const Ramps& ramps, const std::vector<Sample>& samples) {
+  Rgb sum{0, 0, 0};
+  for (const Sample& s : samples) {
+    Rgb c = ramps.colour(s.ramp, s.shade);
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+  }
+  double n = static_cast<double>(samples.size());
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
 Image make_image(int w, int h, std::uint8_t fill) {
   Image img;
   img.w = w;
@@ -72,11 +93,63 @@
   return img;
 }
 
+namespace {
+// One ramp's part of a pixel: how many samples fell on it and the sum of their clamped shades.
+struct Tally {
+  int ramp;
+  int count;
+  double shade_sum;
+};
+}  // namespace
+
+// Groups a pixel's samples by ramp, keeping the ramps in the order they were first sampled.
+static void tally_samples(const std::vector<Sample>& samples, std::vector<Tally>& tallies) {
+  tallies.clear();
+  for (const Sample& s : samples) {
+    auto t = std::find_if(tallies.begin(), tallies.end(),
+                          [&](const Tally& o) { return o.ramp == s.ramp; });
+    if (t == tallies.end()) t = tallies.insert(t, Tally{s.ramp, 0, 0.0});
+    ++t->count;
+    t->shade_sum += clamp01(s.shade);
+  }
+}
+
+static bool any_keyed(const Ramps& ramps, const std::vector<Tally>& tallies) {
+  for (const Tally& t : tallies)
+    if (ramps.list[static_cast<size_t>(t.ramp)].keyed) return true;
+  return false;
+}
+
+// max_element returns the first of equals, so on a tie the ramp sampled first wins.
+static const Tally& heaviest(const std::vector<Tally>& tallies) {
+  return *std::max_element(tallies.begin(), tallies.end(),
+                           [](const Tally& a, const Tally& b) { return a.count < b.count; });
+}
+
 // 4x4 ordered dither thresholds, centred in each step.
 static double bayer(int x, int y) {
   // Masking with 3 repeats the pattern every 4 pixels, for negative coordinates too.
   static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   return (m[y & 3][x & 3] + 0.5) / 16.0;
+}
+
+// Searching only the sampled ramps keeps entries reserved for other uses, such as a text colour,
+// out of blended edges. Of entries equally near, the first one met stays.
+static int nearest_entry(const Ramps& ramps, const Palette6& pal,
+                         const std::vector<Tally>& tallies, Rgb c) {
+  double best = 1e18;
+  int index = 0;
+  for (const Tally& t : tallies) {
+    const Ramp& r = ramps.list[static_cast<size_t>(t.ramp)];
+    for (int i = r.first; i < r.first + r.count; ++i) {
+      double d = colour_distance(pal, i, c);
+      if (d < best) {
+        best = d;
+        index = i;
+      }
+    }
+  }
+  return index;
 }
 
 // Takes ss * ss samples per pixel, then goes one of two ways. If they share a ramp, the mean shade
@@ -87,83 +160,30 @@
   Image img = make_image(w, h);
   const Palette6 pal = ramps.palette(false);
   std::vector<Sample> samples(static_cast<size_t>(ss * ss));
+  std::vector<Tally> tallies;  // refilled for each pixel
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Dithering uses these offset coordinates, so pictures rendered in pieces keep one
       // continuous pattern.
       int px = x0 + x, py = y0 + y;
-      bool same = true;
-      double shade = 0;
       size_t k = 0;
       for (int sy = 0; sy < ss; ++sy)
-        for (int sx = 0; sx < ss; ++sx) {
-          Sample s = scene(px + (sx + 0.5) / ss, py + (sy + 0.5) / ss);
-          samples[k++] = s;
-          if (s.ramp != samples[0].ramp) same = false;
-          shade += clamp01(s.shade);
-        }
-      shade /= static_cast<double>(samples.size());
-      // On an edge with a keyed ramp, the ramp most samples fall on wins.
-      int ramp = samples[0].ramp;
-      if (!same) {
-        bool keyed = false;
-        int best_count = 0;
-        for (const Sample& s : samples) {
-          keyed = keyed || ramps.list[static_cast<size_t>(s.ramp)].keyed;
-          int n = 0;
-          for (const Sample& t : samples) n += t.ramp == s.ramp;
-          // Only a strictly larger count replaces the winner, so on a tie the ramp sampled first
-          // stays.
-          if (n > best_count) best_count = n, ramp = s.ramp;
-        }
-        if (keyed) {
-          same = true;
-          // The shade is averaged again over the winning samples alone, since shades of other
-          // ramps mean nothing in this one.
-          shade = 0;
-          for (const Sample& s : samples)
-            if (s.ramp == ramp) shade += clamp01(s.shade);
-          shade /= best_count;
-        }
-      }
+        for (int sx = 0; sx < ss; ++sx)
+          samples[k++] = scene(px + (sx + 0.5) / ss, py + (sy + 0.5) / ss);
+      tally_samples(samples, tallies);
       int index;
-      if (same) {
-        const Ramp& r = ramps.list[static_cast<size_t>(ramp)];
+      if (tallies.size() == 1 || any_keyed(ramps, tallies)) {
+        // On an edge with a keyed ramp, the ramp most samples fall on wins. The shade is the mean
+        // of its own samples alone, since shades of other ramps mean nothing in this one.
+        const Tally& top = heaviest(tallies);
+        const Ramp& r = ramps.list[static_cast<size_t>(top.ramp)];
+        double shade = top.shade_sum / top.count;
         // With 32 steps a shade of 0.5 lands on 15.5; half of the 16 thresholds lift it to step 16
         // and the others leave it at 15.
         int step = static_cast<int>(floor_d(shade * (r.count - 1) + bayer(px, py)));
         index = r.first + std::clamp(step, 0, r.count - 1);
       } else {
-        Rgb avg{0, 0, 0};
-        for (const Sample& s : samples) {
-          Rgb c = ramps.colour(s.ramp, s.shade);
-          avg.r += c.r;
-          avg.g += c.g;
-          avg.b += c.b;
-        }
-        double n = static_cast<double>(samples.size());
-        avg = {avg.r / n, avg.g / n, avg.b / n};
-        double best = 1e18;
-        index = 0;
-        std::vector<int> seen;
-        for (const Sample& s : samples) {
-          if (std::find(seen.begin(), seen.end(), s.ramp) != seen.end()) continue;
-          seen.push_back(s.ramp);
-          const Ramp& r = ramps.list[static_cast<size_t>(s.ramp)];
-          // Searching only the sampled ramps keeps entries reserved for other uses, such as a text
-          // colour, out of blended edges.
-          for (int i = r.first; i < r.first + r.count; ++i) {
-            double dr = pal[static_cast<std::size_t>(i * 3)] - avg.r,
-                   dg = pal[static_cast<std::size_t>(i * 3 + 1)] - avg.g,
-                   db = pal[static_cast<std::size_t>(i * 3 + 2)] - avg.b;
-            // Green differences weigh most and blue least, roughly as the eye judges them.
-            double d = dr * dr * 3.0 + dg * dg * 4.0 + db * db * 2.0;
-            if (d < best) {
-              best = d;
-              index = i;
-            }
-          }
-        }
+        index = nearest_entry(ramps, pal, tallies, mean_colour(ramps, samples));
       }
       img.at(x, y) = static_cast<std::uint8_t>(index);
     }
